The two table-driven date tests repeat themselves. Each spells out all six calendar fields to call OleDateFromParts, and each builds its own failure text. The table of dates that do not exist also carries a day count in every row, which its test never reads and a comment has to excuse. Please make the rows say only what their test uses, and have both tests share one way of converting a row and of naming it on failure, with the time of day included. The dates and expected results must stay exactly as they are, so that the tests stay easy to extend.

Both tables use DateCase, which holds six calendar fields and the day count ole. That suits the test that goes from parts to days and back, because it compares against c.ole and passes c.ole to PartsFromOleDate. It does not suit the test for dates that do not exist, where the expected result is the literal 0.0. There the seventh value of each row is filler, and the comment above DateCase exists mainly to explain that.

The filler costs some clarity. In the row {2000, 1, 1, 0, 0, 60, 0} the bad value is the 60 in second, but a reader first has to work out that the last zero is ole and not a time field. The two loops also repeat code: each lists c.year through c.second in a call to OleDateFromParts, and each streams the fields with hand-written separators. The two failure texts have already drifted apart, since the first stops at the day and the second goes on to the seconds.

The cause is that the calendar fields have no type of their own. I give them one, DateParts, with the same six int members in the same order. The table of dates that do not exist then becomes an array of DateParts, and its rows lose the unused value. DateCase remains for the other table and adds only ole, so its comment no longer needs the exception.

I derive DateCase from DateParts instead of giving it a DateParts member. With a member, reads such as c.year would become longer, and the first loop probably reads those fields again when it checks the date and time words. With a base class they keep working as they stand. A base class in an aggregate needs C++17, which the program already relies on, since the header declaring PartsFromOleDate uses [[nodiscard]]. I write the inner braces explicitly in each DateCase row, so that the boundary between the fields and the day count is plain and no brace elision is involved.

Two small functions take over the repeated code. OleDateOf passes the six fields of a DateParts to OleDateFromParts. The arguments are still int values converted to the std::int16_t parameters, as they are now, and 10000, the largest year in the rows, fits. A stream operator for DateParts writes the date, a space and the time, which is the format the second test already prints. Both accept a DateCase through its base, and googletest finds the operator by argument-dependent lookup because it sits in the same namespace as the type. I include <ostream> because the file now names std::ostream itself.

Two rows show the effect. For 1899-12-29 at 06:00 the first loop computes OleDateFromParts(1899, 12, 29, 6, 0, 0) and compares it with -1.25, both before and after. Its trace reads "1899-12-29" today and will read "1899-12-29 6:0:0". For the row with hour 24, the second loop expects 0.0 and names it "2000-1-1 24:0:0" in both forms, while the row itself shrinks from {2000, 1, 1, 24, 0, 0, 0} to {2000, 1, 1, 24, 0, 0}.

The longer trace in the first loop is the one difference in the failure texts the tests build themselves, and it appears only when a check fails. It is useful there because the time of day decides the fraction: -1.25 makes sense next to 6:0:0 but not next to a bare date. I leave the numbers unpadded, because padding would alter the second test's text without helping anyone find a row.

No expectation may weaken here, so the first table keeps its eight rows with their day counts, and the second keeps its ten impossible dates and times. The comment that zero is also the true value of 1899-12-30 at midnight still holds and stays beside the check. I also leave the direct OleDateFromParts call for 2000-02-29 alone, since a single literal date gains nothing from a row type. These tests are themselves the check on the result, so no further case is needed.

@@ -3,31 +3,44 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 
 #include "desktop/exchange/OleDate.h"
 
 namespace tv::test {
 namespace {
 
-// One row of calendar fields with the day count they stand for; the table of dates that do not
-// exist leaves ole at 0 and never reads it.
-struct DateCase {
+// The calendar fields of one date and time, in the order OleDateFromParts takes them.
+struct DateParts {
   int year, month, day, hour, minute, second;
+};
+
+// One row of calendar fields with the day count they stand for.
+struct DateCase : DateParts {
   double ole;
 };
+
+// Names the row in the output of a failed check.
+std::ostream& operator<<(std::ostream& out, const DateParts& p) {
+  return out << p.year << "-" << p.month << "-" << p.day << " " << p.hour << ":" << p.minute << ":" << p.second;
+}
+
+double OleDateOf(const DateParts& p) {
+  return OleDateFromParts(p.year, p.month, p.day, p.hour, p.minute, p.second);
+}
 
 TEST(OleDateTest, PartsBecomeDaysFromTheEndOf1899AndBack) {
   // Before day zero the fraction still counts forward from midnight: 1899-12-29 06:00 is day -1
   // with a quarter day written after it, so -1.25 and not -0.75.
   const DateCase cases[] = {
-      {1899, 12, 30, 0, 0, 0, 0.0},        {1900, 1, 1, 0, 0, 0, 2.0},
-      {2000, 1, 1, 12, 0, 0, 36526.5},     {2024, 2, 29, 18, 0, 0, 45351.75},
-      {1899, 12, 29, 6, 0, 0, -1.25},      {9999, 12, 31, 0, 0, 0, 2958465.0},
-      {1, 1, 1, 0, 0, 0, -693593.0},       {2026, 5, 14, 23, 59, 59, 46156.0 + 86399.0 / 86400.0},
+      {{1899, 12, 30, 0, 0, 0}, 0.0},    {{1900, 1, 1, 0, 0, 0}, 2.0},
+      {{2000, 1, 1, 12, 0, 0}, 36526.5}, {{2024, 2, 29, 18, 0, 0}, 45351.75},
+      {{1899, 12, 29, 6, 0, 0}, -1.25},  {{9999, 12, 31, 0, 0, 0}, 2958465.0},
+      {{1, 1, 1, 0, 0, 0}, -693593.0},   {{2026, 5, 14, 23, 59, 59}, 46156.0 + 86399.0 / 86400.0},
   };
   for (const DateCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
-    EXPECT_DOUBLE_EQ(OleDateFromParts(c.year, c.month, c.day, c.hour, c.minute, c.second), c.ole);
+    SCOPED_TRACE(testing::Message() << c);
+    EXPECT_DOUBLE_EQ(OleDateOf(c), c.ole);
     std::uint32_t date = 0;
     std::uint32_t time = 0;
     ASSERT_TRUE(PartsFromOleDate(c.ole, &date, &time));
@@ -38,16 +51,15 @@
 }
 
 TEST(OleDateTest, DatesAndTimesThatDoNotExistGiveZero) {
-  const DateCase cases[] = {
-      {2001, 2, 29, 0, 0, 0, 0}, {1900, 2, 29, 0, 0, 0, 0}, {2000, 13, 1, 0, 0, 0, 0}, {2000, 0, 1, 0, 0, 0, 0},
-      {2000, 4, 31, 0, 0, 0, 0}, {2000, 4, 0, 0, 0, 0, 0},  {2000, 1, 1, 24, 0, 0, 0}, {2000, 1, 1, 0, 60, 0, 0},
-      {2000, 1, 1, 0, 0, 60, 0}, {10000, 1, 1, 0, 0, 0, 0},
+  const DateParts cases[] = {
+      {2001, 2, 29, 0, 0, 0}, {1900, 2, 29, 0, 0, 0}, {2000, 13, 1, 0, 0, 0}, {2000, 0, 1, 0, 0, 0},
+      {2000, 4, 31, 0, 0, 0}, {2000, 4, 0, 0, 0, 0},  {2000, 1, 1, 24, 0, 0}, {2000, 1, 1, 0, 60, 0},
+      {2000, 1, 1, 0, 0, 60}, {10000, 1, 1, 0, 0, 0},
   };
-  for (const DateCase& c : cases) {
+  for (const DateParts& parts : cases) {
     // Zero is also the true value of 1899-12-30 at midnight, so the result alone cannot tell a
     // refusal from that date.
-    EXPECT_EQ(OleDateFromParts(c.year, c.month, c.day, c.hour, c.minute, c.second), 0.0)
-        << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":" << c.second;
+    EXPECT_EQ(OleDateOf(parts), 0.0) << parts;
   }
   EXPECT_DOUBLE_EQ(OleDateFromParts(2000, 2, 29, 0, 0, 0), 36585.0) << "2000 is a leap year";
 }
